The data folder test never tries a program installed inside the build tree, where both the installed data and the source data could apply. Cover such a program with and without data beside it, so that a wrong order of precedence is noticed.

`app::programDataFolder` has two rules: data installed beside the executable comes first, and the source tree serves an executable that lies in the build tree. The present checks exercise each rule on its own. `prefix + "/bin"` lies outside `build` and gets `prefix + "/share/zunkolvra/Program"`, while `build + "/src/app"` has no data beside it and gets `source`. Neither input satisfies both rules at once, so the order between them is not pinned down. If the function asked about the build tree first, these checks would still pass.

An installation prefix inside the build tree is the natural input where the rules meet. I use `build + "/stage"` with a `bin` folder. While it has no data, the executable still lies in the build tree, so the expected answer is `source`. Once `stage + "/share/zunkolvra/Program"` exists, the expected answer is that folder. With the order reversed, the second call would return `source` and the comparison would fail. The header promises this order, so the checks should hold for the program as it stands.

Creating the staged data must not affect other programs in the build tree, so I repeat the call for `build + "/src/app"` and still expect `source`. After `source` is deleted, that program gets an empty string, but the staged one should keep its own folder, because its data does not depend on the source copy. When the staged data is removed as well, neither rule has a folder to offer and the result should be `QString()`.

I keep these cases in the existing test function instead of a new slot. The temporary tree is already there, and the cases follow its sequence: no data, data present, source gone. A separate slot would have to repeat the whole setup. Only the test grows, and the existing comparisons keep their inputs and expected values.

@@ -40,14 +40,30 @@
         // Run in place from the build tree.
         QCOMPARE(app::programDataFolder(build + "/src/app", build, source), source);
         QCOMPARE(app::programDataFolder(build + "/src/app/", build + "/", source), source);
+        // Installed inside the build tree, without data of its own: still served by the source tree.
+        const QString stage = build + "/stage";
+        QVERIFY(dir.mkpath(stage + "/bin"));
+        QCOMPARE(app::programDataFolder(stage + "/bin", build, source), source);
 
         // Installed with its data, wherever the prefix lies.
         QVERIFY(dir.mkpath("usr/share/zunkolvra/Program"));
         QCOMPARE(app::programDataFolder(prefix + "/bin", build, source), prefix + "/share/zunkolvra/Program");
 
+        // Inside the build tree too the data beside the executable wins over the source tree, but
+        // only for the program it lies beside.
+        const QString stageData = stage + "/share/zunkolvra/Program";
+        QVERIFY(dir.mkpath(stageData));
+        QCOMPARE(app::programDataFolder(stage + "/bin", build, source), stageData);
+        QCOMPARE(app::programDataFolder(build + "/src/app", build, source), source);
+
         // A build tree whose source copy is gone gets nothing either.
         QVERIFY(QDir(source).removeRecursively());
         QCOMPARE(app::programDataFolder(build + "/src/app", build, source), QString());
+
+        // The program installed there keeps its own data, and gets nothing once that is gone as well.
+        QCOMPARE(app::programDataFolder(stage + "/bin", build, source), stageData);
+        QVERIFY(QDir(stageData).removeRecursively());
+        QCOMPARE(app::programDataFolder(stage + "/bin", build, source), QString());
     }
 
     void missingDataMessageNamesTheFolder()
